The tests of the exercise picture selector say too little about input that is empty or unusable. We should pin down what happens when a muscle group has no figures, when the list manager is first run without a group, when a pressed picture node carries no identifier, when an exercise picture is damaged, and when a picture goes missing while the preview or the body map already shows another. The key lookup also needs checking on an empty tree, on deeper nodes and against displayed text. Regressions here would mislead users quietly. Program behaviour must stay unchanged.

The selector depends on data that can be absent or broken: links between figures and muscles, picture files on disk, and the identifier stored on each node. The tests for normal use are only half of what protects it. I want the unhappy inputs written down as expectations too, and since the program already defines what should happen in these cases, this is purely test work.

The clearest gap is in EsisteChiaveATuttiILivelliConMaiuscoleDistinte. Its tree has a root with key "root" and one child with key "PET", and it tries six keys. That is two levels, although the test's name speaks of all levels. A lookup that examined top-level items and their direct children, and went no further, would pass every one of those six checks.

The same fixture has a second blind spot: neither node has any displayed text. If esisteChiave compared the label as well as the key, five of the six results would be identical, all but the one for the empty key. In the real folder tree the label and the key differ, for example "Pettorali" and "PET", so confusing the two is a realistic mistake. Giving the child the text "Pettorali" and expecting false for that string closes this gap.

As a concrete comparison, the present table asks for "PE" and expects false, which rules out matching on a prefix of the stored key. It does not ask for "PETT", where the stored key is a prefix of the requested one. With the new table "PETT" and "Pettorali" expect false, while "GLU", placed on a grandchild, expects true. An empty tree must answer false for "root" and for the empty key, because it has no node that could match.

I deliberately do not add a node without any key and then look up the empty string. Whether a node lacking the role counts as having an empty key is a question that the declaration does not answer, and a test should not settle it by accident. The existing expectation for the empty key stays as it is.

For the list manager, the checks just before the progress spy show that clearing muscolo leaves rows "[1]" and "[12.5]" in place. I want the opposite starting point: a manager run for the first time with no group. It should give one message and no rows. BIC should then give no rows and no further message, because a valid group without figures is not an error. Finally "*", which GestoreListaIMG documents as every figure, should list all five, which proves that the earlier calls left the manager usable.

The order of those three calls matters. The tree stays empty until the last call, so the test does not depend on whether the manager itself or its caller clears old rows. Replacing an existing list is better checked through the window, where the user sees it. There I remove the GLU links before opening, so that a click on GLU moves from the two PET figures to nothing.

I choose GLU for that because figure 13 is linked to both PET and GLU. Deleting the GLU link leaves the figure with its PET link, so no figure ends up without any muscle, which would be a different edge case. After the click I expect zero rows, no current item, the GLU map picture, "GLU" as the last group and no message. The map still answers the click even though the list has nothing to offer.

For dragging, AlberoImmagini promises that preparaTrascinamento returns nullptr when the press was on empty space or the node carries no identifier. The second half deserves a case of its own, since dropping an empty payload on an exercise would probably do something unwanted further on. A small standalone tree with one node is enough. Before any press there is no pressed node and no drag. After a press the node is recorded but there is still no drag.

A null result alone could have several causes, so the same test then stores the identifier 7 on the pressed node and asks again. Now a drag must exist and its text must be "7". The press has not changed in between, so the missing identifier is shown to be the only reason for the earlier refusal. I release the button afterwards, so the tree is not destroyed in the middle of a press.

A damaged file is not the same as a missing one. The file exists, so a plain existence check would accept it, and only decoding reveals the fault. SchedaPreviewFigura::LoadImage says that a file that cannot be read throws an error naming it and leaves the shown picture unchanged. I therefore replace vibrana_001.JPG with a few bytes of text, press the zoom button, and expect one message with the file name and an empty immagine(). Writing the file needs QFile, hence its include.

The other preview case starts with a good picture open. The preview shows the picture of the second node, then the first node's file disappears and that node is clicked. The preview must stay visible and immagine() must still be the second node's path. If the path were updated before the load succeeded, the window would claim to show a file that it does not show. I require at least one message and check that each names the file, without fixing the count, because a click that also changes the current item may probably reach the handler by more than one route.

The body map gets the same treatment. The existing test removes the PET picture before the window opens, so the failure happens before any group picture has been shown. If the QUA picture is removed after opening, a click on QUA should give one message naming Corpo_QUA.JPG, list "[4]" and keep Corpo_PET.JPG on the map, since changeBackground promises to keep the old picture on failure. A later click on GLU should load its picture normally and add no message.

I considered folding these cases into the existing tests, but most of them need a different starting state, and one long test would hide which promise broke. Only the key lookup grows in place, because it is already a table. I also leave out pressing zoom with no preview attached, since the declarations do not say what should happen there. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -20,6 +20,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QDrag>
+#include <QFile>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -268,6 +269,39 @@
     EXPECT_EQ(testi(&tw), (QStringList{"[1]", "[12.5]"}));
 }
 
+// A first run without a group warns and lists nothing. A group that has no figures is no error: it
+// lists nothing either, but silently.
+TEST_F(Selezione, GruppoSenzaFigureNonEUnErrore) {
+    QTreeWidget tw;
+    GestoreListaIMG g;
+    g.tw = &tw;
+    g.init(immaginiScheda()->ImageList2);
+    g.aggiorna();
+    EXPECT_EQ(tw.topLevelItemCount(), 0);
+    ASSERT_EQ(messaggi().mostrati.size(), 1u);
+    g.muscolo = QStringLiteral("BIC");
+    g.aggiorna();
+    EXPECT_EQ(tw.topLevelItemCount(), 0);
+    g.muscolo = QStringLiteral("*");
+    g.aggiorna();
+    EXPECT_EQ(testi(&tw), (QStringList{"[1]", "[2]", "[3]", "[4]", "[12.5]"}));
+    EXPECT_EQ(messaggi().mostrati.size(), 1u);
+}
+
+// On the map such a group empties the list and is highlighted like any other.
+TEST_F(Selezione, GruppoSenzaFigureSullaMappaSvuotaLaLista) {
+    // Figure 13 keeps its link to PET, so no figure is left without a muscle.
+    eseguiDiretto(QStringLiteral("DELETE FROM figure_muscoli WHERE id_muscolo = 'GLU';"));
+    auto w = apri();
+    ASSERT_EQ(testi(w->twImage()), (QStringList{"[1]", "[12.5]"}));
+    cliccaGruppo(*w, QStringLiteral("GLU"));
+    EXPECT_EQ(w->twImage()->topLevelItemCount(), 0);
+    EXPECT_EQ(w->twImage()->currentItem(), nullptr);
+    EXPECT_TRUE(w->BodyMap1()->immagineMostrata().endsWith(QStringLiteral("Corpo_GLU.JPG")));
+    EXPECT_EQ(w->ultimoGruppo(), QStringLiteral("GLU"));
+    EXPECT_TRUE(messaggi().mostrati.empty());
+}
+
 // Counts the progress windows shown while it lives.
 class SpiaAvanzamento : public QObject {
 public:
@@ -317,10 +351,17 @@
     radice->setData(0, NodoAlbero::Chiave, QStringLiteral("root"));
     auto* figlio = new QTreeWidgetItem(radice);
     figlio->setData(0, NodoAlbero::Chiave, QStringLiteral("PET"));
+    figlio->setText(0, QStringLiteral("Pettorali")); // the displayed text is not a key
+    auto* nipote = new QTreeWidgetItem(figlio);
+    nipote->setData(0, NodoAlbero::Chiave, QStringLiteral("GLU"));
+    const QTreeWidget vuoto;
+    EXPECT_FALSE(TreeViewHelper::esisteChiave(&vuoto, QStringLiteral("root")));
+    EXPECT_FALSE(TreeViewHelper::esisteChiave(&vuoto, QString()));
     const struct {
         QString chiave;
         bool attesa;
-    } casi[] = {{"root", true}, {"PET", true}, {"pet", false}, {"Root", false}, {"", false}, {"PE", false}};
+    } casi[] = {{"root", true}, {"PET", true}, {"pet", false}, {"Root", false}, {"", false}, {"PE", false},
+                {"GLU", true}, {"PETT", false}, {"Pettorali", false}};
     for (const auto& c : casi)
         EXPECT_EQ(TreeViewHelper::esisteChiave(&tw, c.chiave), c.attesa) << qPrintable(c.chiave);
 }
@@ -365,6 +406,27 @@
     // held.
     cliccaGruppo(*w, QStringLiteral("QUA"));
     EXPECT_EQ(t->nodoPremuto(), nullptr);
+}
+
+// A node without an identifier can be pressed but not dragged; once it has one, the drag exists.
+TEST_F(Selezione, NodoSenzaIdentificativoNonSiTrascina) {
+    AlberoImmagini t;
+    auto* nodo = new QTreeWidgetItem(&t, QStringList{QStringLiteral("[7]")});
+    t.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t));
+    // Nothing pressed yet.
+    EXPECT_EQ(t.nodoPremuto(), nullptr);
+    EXPECT_EQ(t.preparaTrascinamento(), nullptr);
+
+    const QPoint centro = t.visualItemRect(nodo).center();
+    QTest::mousePress(t.viewport(), Qt::LeftButton, {}, centro);
+    EXPECT_EQ(t.nodoPremuto(), nodo);
+    EXPECT_EQ(t.preparaTrascinamento(), nullptr);
+    nodo->setData(0, NodoAlbero::Tag, 7);
+    std::unique_ptr<QDrag> drag(t.preparaTrascinamento());
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->mimeData()->text(), QStringLiteral("7"));
+    QTest::mouseRelease(t.viewport(), Qt::LeftButton, {}, centro);
 }
 
 class ConAnteprima : public Selezione {
@@ -434,6 +496,35 @@
     EXPECT_EQ(anteprima.immagine(), NodoAlbero::chiave(w->twImage()->topLevelItem(1)));
 }
 
+// A file that exists but holds no picture is reported like a missing one.
+TEST_F(ConAnteprima, ImmagineDiEsercizioRovinataSegnalataConIlNome) {
+    QFile file(percorso(QStringLiteral("images\\esercizi\\vibrana_001.JPG")));
+    rimuovi(QStringLiteral("images\\esercizi\\vibrana_001.JPG"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("nessuna immagine"), 0);
+    file.close();
+    QTest::mouseClick(w->cmdZoom(), Qt::LeftButton); // first node: figure 1
+    ASSERT_EQ(messaggi().mostrati.size(), 1u);
+    EXPECT_TRUE(messaggi().testi().at(0).contains(QStringLiteral("vibrana_001.JPG")));
+    EXPECT_TRUE(anteprima.immagine().isEmpty());
+}
+
+// An open preview keeps its picture when the one clicked next is missing.
+TEST_F(ConAnteprima, AnteprimaApertaTieneLImmagineSeLaNuovaManca) {
+    QTreeWidget* t = w->twImage();
+    clicca(t, t->topLevelItem(1));
+    QTest::mouseClick(w->cmdZoom(), Qt::LeftButton);
+    ASSERT_EQ(anteprima.immagine(), NodoAlbero::chiave(t->topLevelItem(1)));
+    rimuovi(QStringLiteral("images\\esercizi\\vibrana_001.JPG"));
+    clicca(t, t->topLevelItem(0));
+    const QStringList avvisi = messaggi().testi();
+    ASSERT_FALSE(avvisi.isEmpty());
+    for (const QString& avviso : avvisi)
+        EXPECT_TRUE(avviso.contains(QStringLiteral("vibrana_001.JPG"))) << qPrintable(avviso);
+    EXPECT_TRUE(anteprima.visibile());
+    EXPECT_EQ(anteprima.immagine(), NodoAlbero::chiave(t->topLevelItem(1)));
+}
+
 // A missing map picture for PET is reported once when the window opens, yet PET's figures are
 // still listed. The later QUA click adds no message.
 TEST_F(Selezione, ImmagineDellaMappaMancanteSegnalataELElencoCeLoStesso) {
@@ -445,6 +536,20 @@
     EXPECT_EQ(testi(w->twImage()), (QStringList{"[1]", "[12.5]"}));
     cliccaGruppo(*w, QStringLiteral("QUA"));
     EXPECT_EQ(testi(w->twImage()), QStringList{QStringLiteral("[4]")});
+    EXPECT_EQ(messaggi().mostrati.size(), 1u);
+}
+
+// When the clicked group's picture is missing, the map keeps the previous group's picture.
+TEST_F(Selezione, MappaTieneLImmagineSeQuellaDelGruppoManca) {
+    auto w = apri();
+    rimuovi(FileConsegnati::corpoGruppo(QStringLiteral("QUA")));
+    cliccaGruppo(*w, QStringLiteral("QUA"));
+    ASSERT_EQ(messaggi().mostrati.size(), 1u);
+    EXPECT_TRUE(messaggi().testi().at(0).contains(QStringLiteral("Corpo_QUA.JPG")));
+    EXPECT_TRUE(w->BodyMap1()->immagineMostrata().endsWith(QStringLiteral("Corpo_PET.JPG")));
+    EXPECT_EQ(testi(w->twImage()), QStringList{QStringLiteral("[4]")});
+    cliccaGruppo(*w, QStringLiteral("GLU"));
+    EXPECT_TRUE(w->BodyMap1()->immagineMostrata().endsWith(QStringLiteral("Corpo_GLU.JPG")));
     EXPECT_EQ(messaggi().mostrati.size(), 1u);
 }
 
